Each failure path in TelemetryOptIn declares its message, logs it with a detail and then passes it on for the reply. The same sequence is written out three times, so the log line and the reply can drift apart when one branch changes. Logging a failure and answering it should be a single step, with log lines and replies staying exactly as they are today.

TelemetryOptIn has three ways to fail: the conf file cannot be read, it cannot be decoded, or it cannot be written back. Each branch declares a local kMessage, prints it with plog::Printf followed by a detail, and returns failWith with an error code and the same kMessage. The constant exists only because the text is needed twice, once for the log and once for the reply. failWith itself only fills the reply, so nothing ties the two together, and a new branch could easily answer without logging.

The natural place for the shared step is failWith, since all three branches already end there. I give it a detail parameter and let it print the message and the detail before it fills the reply. The branches then shrink to one call each, and the message literal stands directly in that call. I prefer this to a lambda inside TelemetryOptIn, because the helper already exists and a second layer around it would only add another name.

The branches are not quite identical: the read and write failures log "err : " and the error text, while the decode failure logs "data : " and the partly decoded conf through loggable. I keep that difference by letting the caller build the whole detail, label included. A separate label parameter would put one more text next to code and message, where two arguments are easy to swap. The detail goes to Printf as an argument and not as part of the format string, so braces in a formatted conf are printed as they are. It never goes into HttpErrorMessage, and the comment on failWith should say so.

Take a conf path /x/telemetry.json that does not exist, where the error text is probably "open /x/telemetry.json: no such file or directory". Today the log gets "Error while reading the telemetry conf file, err : open /x/telemetry.json: no such file or directory", and the reply carries ErrOpeningTelConf with the message before the comma. With the new failWith, the message and the detail "err : open /x/telemetry.json: no such file or directory" are joined by the same comma and space, so the line is identical, and so is the reply. For a decode failure whose conf formats as {OptIn:yes GUID:}, both forms print "Error in Unmarshalling the telemety conf, data : {OptIn:yes GUID:}".

The misspelt "telemety" stays, because that text reaches the RPC caller and correcting it would be a change of behaviour. The order also stays: the line is logged first and the reply is filled afterwards, both while the conf lock is held. A test should pin down, for each failure it can provoke, the exact log line after its time prefix, together with HttpErrorCode and HttpErrorMessage. It should also check that the detail does not appear in the reply. A missing file covers the read branch and malformed content covers the decode branch.

@@ -55,7 +55,10 @@
   bool busy_ = false;    // guarded by mu_
 };
 
-void failWith(RPCResp& reply, const char* code, const char* message) {
+// Logs the failure and answers with it. The detail, which starts with its own label, is for the
+// log alone: the reply carries only the code and the message.
+void failWith(RPCResp& reply, const char* code, const char* message, const std::string& detail) {
+  plog::Printf("{}, {}", message, detail);
   reply = FailureResp(code);
   reply.HttpErrorMessage = message;
 }
@@ -90,22 +93,19 @@
 
   auto data = platform::files::ReadFile(conf_path);
   if (!data) {
-    constexpr const char* kMessage = "Error while reading the telemetry conf file";
-    plog::Printf("{}, err : {}", kMessage, data.error().text());
-    return failWith(reply, ErrOpeningTelConf, kMessage);
+    return failWith(reply, ErrOpeningTelConf, "Error while reading the telemetry conf file",
+                    "err : " + data.error().text());
   }
   TelemetryConf conf;
   if (auto st = DecodeTelemetryConf(*data, conf); !st) {
-    constexpr const char* kMessage = "Error in Unmarshalling the telemety conf";
-    plog::Printf("{}, data : {}", kMessage, loggable(conf));
-    return failWith(reply, ErrUnmarshallingFailed, kMessage);
+    return failWith(reply, ErrUnmarshallingFailed, "Error in Unmarshalling the telemety conf",
+                    "data : " + loggable(conf));
   }
   conf.OptIn = req.OptInInfo;
   // Encoding texts cannot fail, so ErrMarshallingFailed is never produced.
   if (auto st = WriteTelemetryConfLocked(conf, conf_path); !st) {
-    constexpr const char* kMessage = "Error while writing the conf file";
-    plog::Printf("{}, err : {}", kMessage, st.error().text());
-    return failWith(reply, ErrTelConfigWriteFailed, kMessage);
+    return failWith(reply, ErrTelConfigWriteFailed, "Error while writing the conf file",
+                    "err : " + st.error().text());
   }
   reply = SuccessResp();
 }
